The golden sound test only ever loads for one theme and one collection. The fixture writes its folders with placeholders for both, but a module that spelled out those two names itself would pass just as well, so the test does not pin the placeholders. I want each sound's path checked for more than one theme and collection. I also want it checked that a later load follows a change of theme or collection, and that a file kept for the other one is not picked up. Every existing check has to stay.

The sound fixture describes each file by a field name, a kind of folder and a file name, and the folder text may hold the placeholders `<appTheme>` and `<collection>`. At present `folderOf()` replaces the first with `default` and the second with `capitals`, both as literals, and `loadAlone()` passes the same `capitals` to `initGame()`. No other value of either name is ever tried by these functions.

That leaves a hole in what the test is for. Take the theme folder, which `core/sounds.h` describes as `themes/<appTheme>/audio/`. Today `folderOf()` turns it into `themes/default/audio/`, the file is written there, and the matching field is expected to fill. A module that reads the theme in force passes, and so does one with `themes/default/audio/` written into it. The same holds for a game's folder `games/<collection>/audio/`, where `games/capitals/audio/` cannot distinguish the argument of `initGame()` from a constant. I have no reason to think the module does this, but a golden test should notice if it ever starts to.

The cure is to make the theme and the collection data rather than literals. I put them together in a small struct, `Place`, and keep two of them in `kPlaces`: `default` with `capitals`, and `night` with `flags`. The first pair keeps exactly the case covered today. The second differs in both names, so a folder with either placeholder resolves to a different path. For the theme folder the second pair gives `themes/night/audio/`, and a module that had `default` written in would leave the field empty there and fail.

Two pairs are enough, and I do not need all four combinations. Each placeholder is replaced independently, and what I want to detect is a name that does not vary. More combinations would repeat the same check, and each row already clears and rebuilds the documents folder and loads everything.

An alternative is to keep `loadAlone()` as it is and add a second copy for the other theme. I prefer to split it, because the next check needs the same steps in another order. `leaveOnly()` prepares the folder and empties the fields, `loadFor()` selects a theme and runs the loading steps, and `expectOnly()` compares every field. `loadAlone()` then becomes these three calls in sequence, and the comparison still goes through all of `kFields`, so a second field that fills by accident is still reported.

The theme has to be set where the module reads it. The shared fixture `UtilTest` sets it both in the `PLATFORM()` record and in `appTheme()`, and the module probably reads one of them. `loadFor()` therefore writes both, which keeps them consistent as they would be in the app and means the test does not depend on which one is used. Since `UtilTest` sets both again before each test, the second theme does not leak into another test of this fixture.

Checking two places separately still leaves one question open, because `loadAlone()` empties the fields before each load and puts the file exactly where it is expected. The header promises that the shared sounds come from the theme in force at the call. So I add a test that writes the file only where the second place looks, loads for the first place, and then loads for the second without emptying the fields between the two. For a theme sound the file is in `themes/night/audio/`. The load for `default` must leave every field empty, and the load for `night` must then fill exactly the one field.

Not every folder depends on a placeholder. The header also names `games/audio/`, which is the same for any theme or collection, so a sound kept there is rightly found by the first load as well. `loadAfterSwitch()` handles this by resolving the path for both places and comparing them. If the paths differ, the first load must find nothing, and if they are equal, it must fill the field. The expectation comes from the fixture itself, so I do not need a separate list of which sounds are shared.

That comparison could make the new test empty without anyone noticing. If the fixture lost its placeholders, all paths would be equal and no row would test a switch. I therefore have `loadAfterSwitch()` return whether the folder changes, count this separately for the `init` and `initGame` lists, and require at least one such row in each. The theme should account for the first and the collection for the second.

I deliberately avoid the reverse order, where a sound is loaded first and the theme then changes to one that lacks the file. Whether the old sound is dropped or kept in that case is a question of behaviour that the fixture does not answer, and it would still have to be checked in the module. Starting from empty fields, the order I choose relies only on a missing file loading as nothing and on each call using the current theme and collection.

The failure message needs more context now, because one field is checked under two places and, in the new test, twice for the same path. I keep the path, the field name and the words for loaded or not loaded, and add the theme and the collection of that load. The check that the two lists together are as long as `kFields` stays before the loop, since it does not depend on the place. The comments that speak of one path per field, and of the collection having to match, change with the code.

@@ -15,7 +15,8 @@
 // Holds the colour table and the sound fields to their fixtures in both directions, so an extra
 // name fails as surely as a missing one. The colour test counts the names and then compares every
 // channel. The sound test puts one file at a time into an empty documents folder, loads everything
-// and expects only the matching field to be filled, which ties each field to one path.
+// and expects only the matching field to be filled, which ties each field to one path for a given
+// theme and collection. A second sound test changes both between two loads of the same fields.
 TEST(GoldenColours, TheSeventyThreeNamesAndTheirValues) {
     const golden::json f = fixture("colours.json");
     ASSERT_EQ(f.size(), 73u);
@@ -57,24 +58,32 @@
     {"powerups", &kex::Sounds::powerups},         {"start", &kex::Sounds::start},
 };
 
+// A theme and a collection to load for. The two entries differ in both, so a name written into
+// the module in place of the one in force is noticed.
+struct Place {
+    const char* theme;
+    const char* collection;
+};
+const Place kPlaces[] = {{"default", "capitals"}, {"night", "flags"}};
+
 class GoldenSounds : public utiltest::UtilTest {
 protected:
-    // Fills the placeholders in a fixture folder: "a/<collection>/" becomes "a/capitals/", and a
-    // folder without placeholders stays as it is. The collection must be the one loadAlone()
-    // passes to initGame().
-    std::string folderOf(const golden::json& f, const std::string& kind) {
+    // Fills the placeholders in a fixture folder: for the collection "capitals",
+    // "a/<collection>/" becomes "a/capitals/". A folder without placeholders stays as it is.
+    std::string folderOf(const golden::json& f, const std::string& kind, const Place& place) {
         std::string folder = f[kind].get<std::string>();
         auto put = [&](const std::string& from, const std::string& to) {
             if (auto at = folder.find(from); at != std::string::npos) folder.replace(at, from.size(), to);
         };
-        put("<appTheme>", "default");
-        put("<collection>", "capitals");
+        put("<appTheme>", place.theme);
+        put("<collection>", place.collection);
         return folder;
     }
-    // Loads with only the one file present: exactly its field gets a sound.
-    void loadAlone(const golden::json& f, const golden::json& row, bool game) {
-        const std::string field = row[0].get<std::string>();
-        const std::string path = folderOf(f, row[1].get<std::string>()) + row[2].get<std::string>();
+    std::string pathOf(const golden::json& f, const golden::json& row, const Place& place) {
+        return folderOf(f, row[1].get<std::string>(), place) + row[2].get<std::string>();
+    }
+    // Makes `path` the only file in the documents folder and empties the fields.
+    void leaveOnly(const std::string& path) {
         // Clears the file left by the row before, which would otherwise load a second field.
         std::filesystem::remove_all(eng::fs::documentsDir());
         eng::fs::makeFolders(eng::fs::documentsDir());
@@ -83,14 +92,44 @@
         // Starts from empty fields, so a sound loaded for an earlier row cannot pass for one
         // loaded now.
         kex::AX() = kex::Sounds{};
+    }
+    // Loads with the place's theme in force; the fields are not emptied first.
+    void loadFor(const Place& place, bool game) {
+        // Both hold the theme in the app, so they change together here too.
+        kex::PLATFORM().set("appTheme", place.theme);
+        kex::appTheme() = place.theme;
         // Runs for the game rows too, so the check covers both loading steps together.
         kex::AX().init();
-        if (game) kex::AX().initGame("capitals");
+        if (game) kex::AX().initGame(place.collection);
+    }
+    // `field` has a sound exactly when `found` is set, and no other field has one.
+    void expectOnly(const std::string& field, bool found, const std::string& path, const Place& place) {
         for (const SoundField& s : kFields) {
             const bool loaded = static_cast<bool>(kex::AX().*s.field);
-            EXPECT_EQ(loaded, field == s.name) << "with only " << path << " present, " << s.name
-                                               << (loaded ? " loaded" : " did not load");
+            EXPECT_EQ(loaded, found && field == s.name)
+                << "with only " << path << " present, " << s.name << (loaded ? " loaded" : " did not load")
+                << " for " << place.theme << " and " << place.collection;
         }
+    }
+    // Loads with only the one file present: exactly its field gets a sound.
+    void loadAlone(const golden::json& f, const golden::json& row, bool game, const Place& place) {
+        const std::string path = pathOf(f, row, place);
+        leaveOnly(path);
+        loadFor(place, game);
+        expectOnly(row[0].get<std::string>(), true, path, place);
+    }
+    // Puts the file where the second place looks, then loads for the first place and for the
+    // second. True when the two places look in different folders; a shared folder serves both.
+    bool loadAfterSwitch(const golden::json& f, const golden::json& row, bool game) {
+        const std::string field = row[0].get<std::string>();
+        const std::string path = pathOf(f, row, kPlaces[1]);
+        const bool moves = path != pathOf(f, row, kPlaces[0]);
+        leaveOnly(path);
+        loadFor(kPlaces[0], game);
+        expectOnly(field, !moves, path, kPlaces[0]);
+        loadFor(kPlaces[1], game);
+        expectOnly(field, true, path, kPlaces[1]);
+        return moves;
     }
 };
 
@@ -99,8 +138,20 @@
     // Together the two lists must be as long as kFields, so a sound added on one side only is
     // noticed.
     ASSERT_EQ(f["init"].size() + f["initGame"].size(), std::size(kFields));
-    for (const auto& row : f["init"]) loadAlone(f, row, false);
-    for (const auto& row : f["initGame"]) loadAlone(f, row, true);
+    for (const Place& place : kPlaces) {
+        for (const auto& row : f["init"]) loadAlone(f, row, false, place);
+        for (const auto& row : f["initGame"]) loadAlone(f, row, true, place);
+    }
+}
+
+TEST_F(GoldenSounds, EachLoadFollowsTheThemeAndTheCollectionOfItsCall) {
+    const golden::json f = fixture("sounds.json");
+    int byTheme = 0, byCollection = 0;
+    for (const auto& row : f["init"]) byTheme += loadAfterSwitch(f, row, false);
+    for (const auto& row : f["initGame"]) byCollection += loadAfterSwitch(f, row, true);
+    // Without a folder that changes, the loops above would not test a switch at all.
+    EXPECT_GT(byTheme, 0);
+    EXPECT_GT(byCollection, 0);
 }
 
 }  // namespace
